The loaned strings tests repeat their own setup. The reader pointer and the two empty sequences that `release` fills in are declared by hand wherever a loan is released. The cast that lends the texts to a string sequence is copied between two tests, and the condition for a sequence that owns itself and has no room is spelled out for the data, for the infos and again for `_info_seq`. Please have the fixture state each of these once, so that a reader sees what a case is about. Every existing check must stay, with the same expected values.

The tests around `release` need three outputs: a `DDSStringDataReader*`, a `DDS_StringSeq` and a `DDS_SampleInfoSeq`. At present each use declares them as three separate locals. The case "released, and put into a container again" does so twice, once as `reader`, `data`, `infos` and once as `none`, `no_data`, `no_infos`. The loop over `loaned` in the test of things that are no loan declares the first trio a third time. The starting values matter, because `release` refuses a sequence that already holds memory or a loan, yet nothing in the test says that the three variables belong together.

The second repetition is the call to `loan_discontiguous` with `reinterpret_cast<char***>(_elements)`. It stands in the test without a reader, with length 2 and maximum 3, and in the loop, with length 3 and maximum 3. The cast is noise in both places. The one interesting difference is the length, and it is easy to miss behind the cast.

The third repetition is the condition `has_ownership()` together with `maximum() == 0`. The two-argument `is_fresh` writes it once for `data` and once for `infos`, and the loop over `ways` writes it again for `_info_seq`. That makes three copies of one definition. If the meaning of a fresh sequence ever needs to change, a missed copy would leave one check testing something different from the others.

I put all three into the fixture. A small struct, `Released`, holds the reader, the data and the infos, with the same initial values as the locals have now: a null pointer and two sequences constructed with 0. `lend_texts` takes the sequence and the length and contains the cast. `is_fresh_seq` is a template over the sequence type, since `DDS_StringSeq` and `DDS_SampleInfoSeq` are different types that both offer the two functions it calls. The existing `is_fresh` for a pair then just asks it twice, so its callers need no change.

I considered giving `Released` a constructor that takes a `Loan` and calls `release` itself. It would shorten the simple uses, but the precondition checks do not fit it. They pass a used `data` with an unused `infos`, then the reverse, and they need the reader pointer to start as `&_other` so that they can show it is left alone when `release` throws. Plain members that each call names explicitly serve all of these, and the arguments of `release` stay readable at the point of use. I also prefer the separate name `is_fresh_seq` to another overload of `is_fresh`, because a template overload beside the one for `Loan` would make the reader work out which of them is chosen.

For the released case, take a loan from `_reader`. Under the present lines, `release` sets `reader` to `&_reader` and moves the loan into `data` and `infos`. Under the new lines the same values arrive in `out.reader`, `out.data` and `out.infos`. The second object, `none`, starts with `none.reader = &_other`. The call with `out.data` and `none.infos` must throw `PreconditionNotMetException`, because `out.data` holds the loan, and so must the call with `none.data` and `out.infos`. After both, `none.reader` is still `&_other`, and the final `release` of the empty container sets it to null, exactly as `none` behaves today.

For the lending helper, `lend_texts(data, 2)` gives a sequence of length 2 and maximum 3 without ownership, which is what the written-out call with 2 and 3 gives now. In the loop, `lend_texts(loan.data_seq(), 3)` gives length 3 and maximum 3. The helper returns the result of `loan_discontiguous`, so `ASSERT_TRUE` stays in the tests, where it can stop the test body. An assertion inside the helper would only leave the helper.

The lifetime of the outputs also deserves a look. The members of `Released` are destroyed at the end of the same scope as the locals are today. In the loop, one of the sequences may still hold a loan of the fixture's own arrays at that moment. The destructor of a sequence leaves loaned elements alone, so grouping them in a struct releases nothing that was not released before. Each pass of the loop still gets a new object, so no loan is carried into the next pass, where `release` would refuse it.

The failure output loses nothing important. The check on `_info_seq` still streams `way.name`, so a failing way is still identified. Its expression text becomes `is_fresh_seq(_info_seq)`, which says more directly what was expected than the two conditions joined by `&&`. The other assertions remain in the test bodies, so a failure still points to the line of the case concerned.

No new case is needed, because this changes how the tests are written and not what they pin down. What I have to verify is that every assertion survives with its expected value: both `PreconditionNotMetException` checks, the reader left at `&_other`, the null reader after releasing an empty container, and the loan going back once at the end. The length of 2 in the test without a reader must also stay 2, since that test goes on to compare `data.length()` with it.

@@ -36,8 +36,21 @@
         _info_seq.loan_contiguous(_infos, 3, 3);
         return details::create_loaned_samples<std::string>(_elements, 3, _info_seq, reader);
     }
+    /// Lends the first texts to a sequence, with room for all three. @return whether it took them.
+    bool lend_texts(DDS_StringSeq& data, DDS_Long length) {
+        return data.loan_discontiguous(reinterpret_cast<char***>(_elements), length, 3);
+    }
+    /// What `release` fills in: no reader yet, and two sequences that hold nothing.
+    struct Released {
+        DDSStringDataReader* reader = nullptr;
+        DDS_StringSeq data{0};
+        DDS_SampleInfoSeq infos{0};
+    };
+    /// @return whether a sequence holds neither memory nor a loan.
+    template <class Seq>
+    static bool is_fresh_seq(const Seq& seq) { return seq.has_ownership() && seq.maximum() == 0; }
     static bool is_fresh(const DDS_StringSeq& data, const DDS_SampleInfoSeq& infos) {
-        return data.has_ownership() && data.maximum() == 0 && infos.has_ownership() && infos.maximum() == 0;
+        return is_fresh_seq(data) && is_fresh_seq(infos);
     }
     static bool is_fresh(const Loan& loan) { return loan.empty() && is_fresh(loan.data_seq(), loan.info_seq()); }
     /// @return whether the reader got this loan, as it was lent, and nothing else since the last time.
@@ -103,28 +116,25 @@
          }},
         {"released, and put into a container again",
          [this](Loan loan) {
-             DDSStringDataReader* reader = nullptr;
-             DDS_StringSeq data(0);
-             DDS_SampleInfoSeq infos(0);
-             loan.release(reader, data, infos);
+             Released out;
+             loan.release(out.reader, out.data, out.infos);
              EXPECT_TRUE(is_fresh(loan));
-             EXPECT_EQ(&_reader, reader);
-             DDSStringDataReader* none = &_other;
-             DDS_StringSeq no_data(0);
-             DDS_SampleInfoSeq no_infos(0);
-             EXPECT_EQ("PreconditionNotMetException", thrown_by([&] { loan.release(none, data, no_infos); }).type);
-             EXPECT_EQ("PreconditionNotMetException", thrown_by([&] { loan.release(none, no_data, infos); }).type);
-             EXPECT_EQ(&_other, none);
-             loan.release(none, no_data, no_infos);
-             EXPECT_EQ(nullptr, none);
-             Loan::move_construct_from_loans(reader, data, infos);
-             EXPECT_TRUE(is_fresh(data, infos));
+             EXPECT_EQ(&_reader, out.reader);
+             Released none;
+             none.reader = &_other;
+             EXPECT_EQ("PreconditionNotMetException", thrown_by([&] { loan.release(none.reader, out.data, none.infos); }).type);
+             EXPECT_EQ("PreconditionNotMetException", thrown_by([&] { loan.release(none.reader, none.data, out.infos); }).type);
+             EXPECT_EQ(&_other, none.reader);
+             loan.release(none.reader, none.data, none.infos);
+             EXPECT_EQ(nullptr, none.reader);
+             Loan::move_construct_from_loans(out.reader, out.data, out.infos);
+             EXPECT_TRUE(is_fresh(out.data, out.infos));
          }},
     };
     for (const Way& way : ways) {
         way.go(lend(&_reader));
         EXPECT_TRUE(came_back(_reader)) << way.name;
-        EXPECT_TRUE(_info_seq.has_ownership() && _info_seq.maximum() == 0) << way.name;
+        EXPECT_TRUE(is_fresh_seq(_info_seq)) << way.name;
     }
 
     // Assigned over: what was held goes back, and what comes does not.
@@ -158,7 +168,7 @@
     EXPECT_EQ(3, _info_seq.length());
 
     DDS_StringSeq data(0);
-    ASSERT_TRUE(data.loan_discontiguous(reinterpret_cast<char***>(_elements), 2, 3));
+    ASSERT_TRUE(lend_texts(data, 2));
     thrown = thrown_by([&] { Loan::move_construct_from_loans(nullptr, data, _info_seq); });
     EXPECT_EQ("BadParameterException", thrown.type);
     EXPECT_EQ(message, thrown.message);
@@ -171,18 +181,16 @@
         Loan loan;
         loan.set_datareader(&_reader);
         if (loaned == 1) {
-            ASSERT_TRUE(loan.data_seq().loan_discontiguous(reinterpret_cast<char***>(_elements), 3, 3));
+            ASSERT_TRUE(lend_texts(loan.data_seq(), 3));
         } else if (loaned == 2) {
             ASSERT_TRUE(loan.info_seq().loan_contiguous(_infos, 3, 3));
         }
         loan.return_loan();
         EXPECT_EQ(loaned == 1 ? 3 : 0, loan.length());
         EXPECT_EQ(loaned == 2 ? 3 : 0, loan.info_seq().length());
-        DDSStringDataReader* reader = nullptr;
-        DDS_StringSeq data(0);
-        DDS_SampleInfoSeq infos(0);
-        loan.release(reader, data, infos);
-        EXPECT_EQ(&_reader, reader);
+        Released out;
+        loan.release(out.reader, out.data, out.infos);
+        EXPECT_EQ(&_reader, out.reader);
     }
     EXPECT_EQ(0U, _reader.returns().size());
 }
